The table test for friendly names compares our UTF-16 to UTF-8 result with what Windows produces, but the way back is compared only with the table. Have Windows confirm the UTF-8 to UTF-16 direction for each name too, since that text goes into system calls.

BothWays treats the two directions unequally. For the wide text it checks toUTF8 against the expected bytes and then asks the system, through systemUTF8, for the same bytes. For the way back it calls toUTF16 and compares the result with GetParam().wide, and no system call decodes the bytes. The header says that toUTF16 produces text for a Windows call, so Windows's own reading of those bytes is the reference that matters there.

I add a systemUTF16 helper next to the existing reference and one more expectation in BothWays. Comparing with the table value, rather than directly with toUTF16, keeps failures easy to read: if only the system check fails, the table and Windows disagree, and if only the toUTF16 check fails, our decoder is wrong. I place the new expectation before the ASSERT_TRUE on back, so the system's answer is still reported when toUTF16 returns an error.

The flag matters. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar replaces malformed bytes, whereas toUTF16 refuses them, so a lenient reference would follow a different rule. With the flag, the sizing call returns 0 for malformed input, the string has length 0, and the second call fails again without writing anything. The helper therefore returns an empty string, which fails the comparison for any name that is not empty. Empty input has to return early, because the function treats a length of zero as an error.

Take a name that consists of U+1F680, with the bytes F0 9F 9A 80. Today the system confirms only that the surrogate pair D83D DE80 encodes to those four bytes. With the new check it also has to decode the four bytes into exactly those two UTF-16 units. For an empty name, systemUTF16 returns an empty wide string, which equals the expected value. The comment above the test counts three checks, so it has to say four and describe the new one.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// The reference for the way back, made in the same two steps. MB_ERR_INVALID_CHARS makes Windows
+// refuse malformed bytes, as toUTF16 does, instead of replacing them; the result is then empty.
+std::wstring systemUTF16(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                         static_cast<int>(utf8.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                        out.data(), size);
+  return out;
+}
+
 struct NameCase {
   const char* name;
   std::wstring wide;
@@ -31,12 +43,13 @@
 
 class FriendlyNames : public ::testing::TestWithParam<NameCase> {};
 
-// Three checks for each name: our conversion gives the expected bytes, the system gives the same
-// ones, and converting those bytes back restores the wide text. The ASSERT has to precede the
-// dereference of back, which holds no value on failure.
+// Four checks for each name: our conversion gives the expected bytes, the system gives the same
+// ones, and converting those bytes back restores the wide text, both for the system and for us.
+// The ASSERT has to precede the dereference of back, which holds no value on failure.
 TEST_P(FriendlyNames, BothWays) {
   EXPECT_EQ(toUTF8(GetParam().wide), GetParam().utf8);
   EXPECT_EQ(systemUTF8(GetParam().wide), GetParam().utf8);
+  EXPECT_EQ(systemUTF16(GetParam().utf8), GetParam().wide);
   const auto back = toUTF16(GetParam().utf8);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, GetParam().wide);
